Some actions in the drawing view come to nothing without telling the user why. Finishing point entry with a single point drops that point silently. Cancelling entry with Escape, or starting another New or editing command during entry, silently discards the points already placed. An editing command on an empty drawing simply does nothing. In these cases the status message should say what was lost or what is missing, naming the curve kind or the action. A reason produced while Enter is handled must still be there afterwards, and a key that does nothing must leave the current message alone.

The view already has a channel for this: `statusMessage`, which holds what the last event has to tell the user. The places where work vanishes do not use it. `FinishInput` calls `AppendCurve` when there is a preview curve and otherwise just ends. `OnNewCurve` and `StartEditing` reset `inputPoints` and `lastInputIndex` without a word. The Escape branch of `OnKey` calls `CancelMode` and marks the key as used, and that is all.

There is a second, less obvious cause in `OnKey`. After the switch, a used key runs `statusMessage.clear()` and then `StateChanged()`. Anything that `FinishInput` writes when Enter calls it would therefore be erased before the host hears of it. Setting a message in `FinishInput` alone would work for callers that clear beforehand and fail for Enter, so the order in `OnKey` has to change as well.

The same order affects Enter in split mode. `SplitSelectedAt` is declared to say why when it refuses, and if it does so through `statusMessage`, as is probably the case, the text is lost on this path. Clearing before the switch instead of after it solves both cases without treating Enter specially.

Moving the clear has one trap. At present an unused key leaves `statusMessage` untouched, because the clear sits inside `if (used)`. A plain clear at the top would let a Backspace with nothing to take back wipe a message the user is still reading. I swap the message into a local `previous` and swap it back when `used` stays false. I prefer a swap to a move, because a swap with a fresh string leaves the member definitely empty, while a moved-from string has no guaranteed contents.

For the texts I need the curve kind in words. `NewCurveStepName` already has a switch that returns "New Bezier curve" and its three siblings, and a second switch with nearly the same strings would be easy to let drift. I move the switch into `EnteredCurveName`, which returns "Bezier curve" and so on, and let `NewCurveStepName` put "New " in front. The step names come out character for character as they are now. The function returns a `std::string` instead of a `const char*`, which suits `AppendCurve`, since its parameter is a `const std::string&`.

The discarded points are counted as `lastInputIndex + 1`, but only while `mode > 0`. In an editing mode or when idle the count is zero, and `DroppedPointsMessage` returns an empty string for that. The guard matters because `InputKind()` merely casts `mode`, so outside entry the kind it yields means nothing. In each place the message has to be built before the mode and the points are reset, so the calls stand ahead of those lines.

One alternative is to put the report into `CancelMode`, since that is where Escape ends up. I decide against it, because `CancelMode` is also called from the construction code, and a message appearing there could mix with whatever that caller wants to say. Building the text in the Escape branch limits the new behaviour to the key the user pressed. The drag branch and the selection branch of Escape gain no message of their own.

`StartEditing` can have two things to report at once. If the user has placed points in an empty drawing and then picks Delete, the points are gone and there is also nothing to delete. Neither fact should hide the other, so `AddSentence` appends a sentence to the message with a space between them and ignores an empty one. It also means that a call with nothing to report does not overwrite a text set earlier in the same event.

Take a concrete case. The drawing is empty, a Bezier entry has three points, so `lastInputIndex` is 2, and the user chooses Delete. Under the present lines the view goes idle and `StartEditing` leaves the status message empty. With the new lines it reads "Entry of the Bezier curve cancelled: 3 points dropped. No curve to delete: the drawing has no curves." With a curve in the drawing, the same action gives only the first sentence and enters the delete mode.

Now take a B-spline entry with one point that is finished with Enter. `made` is empty, so today no curve is added, and the clear at the end of `OnKey` would remove any explanation anyway. With the change `hadPoint` is true, the message becomes "No B-spline curve added: one point is not enough.", and it is still set when `StateChanged()` runs. No undo step is made, exactly as before.

Finishing an entry that has no points yet stays silent. Nothing is lost there, and the gesture probably just means that the user wants to leave the mode. The same reasoning applies to Escape right after a New command: the count is zero and the message stays empty. Reporting "0 points dropped" would be noise.

For the empty drawing I want the text to name the action, because a bare "no curves" does not tell the user which click was ignored. `NoCurvesMessage` switches over the seven commands that enter an editing mode and shares one ending. Its default text, "Nothing to edit", covers a command that might be passed to `StartEditing` later without a case here. The command is still remembered for the right button, so repeating it on an empty drawing gives the explanation again.

A New command during entry still starts the new entry as it does now, and the message about the old points appears with it. I considered asking for confirmation before dropping points, but the view discards them freely today, and a question would interrupt users who do this on purpose. A status text tells them without taking a step away. If the shell shows a mode hint in the same place, the message probably covers it until the next event, which still has to be checked in the running program.

Tests should pin down the single-point finish by right button and by Enter, since only the second depends on the order in `OnKey`. They should also cover Escape with one point and with several, because the singular and plural differ, and Escape with none, which must leave the message empty. An unused key after a message must return false and keep that message. An editing command on an empty drawing needs a case with and without points placed beforehand, and the four undo step names should be compared with their present texts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "geometry/linesegment.h"
 #include "output/drawingpicture.h"
@@ -35,19 +36,73 @@
 constexpr int kInputSamples = 401;
 const RgbColor kRubberBand(128, 128, 128);
 
-// Names the undo step of a finished input. OnCommand starts input for four kinds, so the default
-// case stands for Roeschel.
-const char* NewCurveStepName(CurveKind kind) {
+// The kind of an entered curve in words, for undo steps and status messages. OnCommand starts
+// input for four kinds, so the default case stands for Roeschel.
+const char* EnteredCurveName(CurveKind kind) {
     switch (kind) {
         case CurveKind::Interpolation:
-            return "New interpolation curve";
+            return "interpolation curve";
         case CurveKind::Bezier:
-            return "New Bezier curve";
+            return "Bezier curve";
         case CurveKind::BSpline:
-            return "New B-spline curve";
+            return "B-spline curve";
         default:
-            return "New Roeschel curve";
-    }
+            return "Roeschel curve";
+    }
+}
+
+// Names the undo step of a finished input.
+std::string NewCurveStepName(CurveKind kind) {
+    return std::string("New ") + EnteredCurveName(kind);
+}
+
+// Tells that an input ended without its curve and how many points went with it. Empty when no
+// point was entered, as nothing is lost then.
+std::string DroppedPointsMessage(CurveKind kind, int count) {
+    if (count <= 0) return {};
+    return std::string("Entry of the ") + EnteredCurveName(kind) +
+           " cancelled: " + std::to_string(count) + (count == 1 ? " point" : " points") +
+           " dropped.";
+}
+
+// Tells why an editing command does not start in an empty drawing, in terms of what the command
+// would have worked on.
+std::string NoCurvesMessage(int command) {
+    const char* missing = "Nothing to edit";
+    switch (command) {
+        case cmd::kSettings:
+            missing = "No settings to change";
+            break;
+        case cmd::kDragPoint:
+            missing = "No point to move";
+            break;
+        case cmd::kDragCurve:
+            missing = "No curve to move";
+            break;
+        case cmd::kChangeWeight:
+            missing = "No weight to change";
+            break;
+        case cmd::kDuplicateCurve:
+            missing = "No curve to duplicate";
+            break;
+        case cmd::kContinueBezier:
+            missing = "No Bezier curve to continue";
+            break;
+        case cmd::kDeleteCurve:
+            missing = "No curve to delete";
+            break;
+        default:
+            break;
+    }
+    return std::string(missing) + ": the drawing has no curves.";
+}
+
+// Appends a sentence to a message. One event can have two things to tell, and neither may hide
+// the other; an empty sentence changes nothing.
+void AddSentence(std::string& message, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!message.empty()) message += ' ';
+    message += sentence;
 }
 
 }  // namespace
@@ -308,6 +363,10 @@
 }
 
 void CLomView::OnNewCurve(CurveKind kind) {
+    // A New command during input gives up the points entered so far; the mode still names their
+    // kind here.
+    AddSentence(statusMessage,
+                DroppedPointsMessage(InputKind(), mode > 0 ? lastInputIndex + 1 : 0));
     // Read before the mode changes: afterwards it could not be told whether the overlay still
     // shows something of the old mode.
     const bool hadOverlay = mode != Idle || !highlight.markers.empty();
@@ -326,9 +385,13 @@
 
 // Leaves any input or earlier editing mode and enters editMode. With no curves there is nothing to
 // pick, so the view goes idle and holds no surface, but the command is still remembered: a right
-// click repeats it once there are curves.
+// click repeats it once there are curves. The status message tells of points given up and of a
+// command that found no curves.
 void CLomView::StartEditing(int command, int editMode) {
     const bool hadOverlay = mode != Idle;
+    // Ahead of the resets below, which wipe the kind and the number of the points.
+    AddSentence(statusMessage,
+                DroppedPointsMessage(InputKind(), mode > 0 ? lastInputIndex + 1 : 0));
     inputPoints.Reset(0, RgbColor(Black), 0.025, 1);
     lastInputIndex = -1;
     liveCurve.reset();
@@ -339,6 +402,7 @@
     } else {
         mode = Idle;
         ReleaseSurface();
+        AddSentence(statusMessage, NoCurvesMessage(command));
     }
     cursor = ViewCursor::Arrow;
     lastCommand = command;
@@ -502,6 +566,10 @@
 // key on. The host is told of a state change for used keys alone.
 bool CLomView::OnKey(ViewKey key) {
     bool used = false;
+    // Emptied before the key is handled, so that a message the handling sets survives until the
+    // host is told below. An unused key gets the old message back.
+    std::string previous;
+    previous.swap(statusMessage);
     switch (key) {
         case ViewKey::Escape:
             // Escape undoes one layer per press: first the drag, then the mode, then the
@@ -510,7 +578,11 @@
                 CancelDrag();
                 used = true;
             } else if (mode != Idle) {
+                // Composed ahead of CancelMode, which resets the mode and the points.
+                const std::string dropped =
+                    DroppedPointsMessage(InputKind(), mode > 0 ? lastInputIndex + 1 : 0);
                 CancelMode();
+                AddSentence(statusMessage, dropped);
                 used = true;
             } else if (selected >= 0) {
                 Select(-1);
@@ -548,10 +620,10 @@
             }
             break;
     }
-    if (used) {
-        statusMessage.clear();
+    if (used)
         StateChanged();
-    }
+    else
+        statusMessage.swap(previous);
     return used;
 }
 
@@ -603,10 +675,12 @@
 }
 
 // Turns the preview into a curve of the drawing. With fewer than two points there is no preview,
-// so input ends without a new curve or an undo step.
+// so input ends without a new curve or an undo step; if a point is lost that way, the status
+// message says so.
 void CLomView::FinishInput() {
-    // Kind and curve are taken before the mode and the points are reset.
+    // Kind, points and curve are looked at before the mode and the points are reset.
     const CurveKind kind = InputKind();
+    const bool hadPoint = lastInputIndex >= 0;
     std::optional<Curve> made = std::move(liveCurve);
     // Moving from an optional leaves it holding a moved-from curve, so it has to be emptied
     // explicitly or the overlay would draw that.
@@ -616,7 +690,13 @@
     inputPoints.Reset(0, RgbColor(Black), 0.025, 1);
     cursor = ViewCursor::Arrow;
     ReleaseSurface();
-    if (made) AppendCurve(std::move(*made), NewCurveStepName(kind));
+    if (made) {
+        AppendCurve(std::move(*made), NewCurveStepName(kind));
+    } else if (hadPoint) {
+        // Two points would have made a preview, so exactly one was entered.
+        AddSentence(statusMessage, std::string("No ") + EnteredCurveName(kind) +
+                                       " added: one point is not enough.");
+    }
     OverlayChanged();
 }
 
